Three upload scenarios cannot catch the mistake they describe. If the client took a foreign acknowledgement, an acknowledgement of the wrong kind, or a piece acknowledgement during a status wait for the real answer, the upload would still succeed with the expected trace. These scenarios should fail when a reply that must be ignored ends a wait early, and still pass for a client that ignores it.

The three scenarios share one weakness: each feeds the client a reply it must ignore, followed by the real one, and expects success with a fixed trace. A client that wrongly accepts the first reply sends the same messages in the same order, only sooner. The wrong-kind scenario even says in its comment that the mistake would show in the elapsed time only, yet it ends at the empty progress list and states no time bound.

The fake clock makes the difference exact, because it moves by 0.25 seconds per pump and replies are delivered only by a pump. In the wrong-kind scenario a correct client waits 1.0 second for the begin acknowledgement and at least one step each for the piece and the end, so at least 1.5 seconds. A client that accepts `langupdate_ack end {id}` for the begin finishes after three steps, 0.75 seconds, with the trace "B P0 E" either way. In the foreign-id scenario each of the three real answers comes 0.5 seconds after its message, which again gives 1.5. If the id went unchecked for just one acknowledgement, the total would drop to 1.25. A lower bound of 1.5 therefore catches both mistakes. Its comment also needs correcting: the foreign error explains only what happens when the id of an error is ignored, and a trace without repeats does not prove that the wait went on.

The status scenario needs something else. Its total contains two waits that run out, each only about 3 seconds long, while the early reply saves a single step, so a time bound would be fragile. The real trouble is the reply itself. Split at blanks, `langupdate_ack part {id} 0` has "0" as its fourth field, which is where a status carries its missing list. Read as a status, it names piece 0, exactly as the real answer does, and the trace stays "B P0 P0 S P0 E".

An acknowledgement without a piece number, delivered first, separates the two cases. It has no fourth field, so a client that mistook it for a status would probably conclude that nothing is missing and go straight to the end, giving "B P0 P0 S E". A correct client drops it and waits for the status that lists piece 0. I keep the numbered acknowledgement behind it, so that a client which lets such a reply confirm piece 0 is still tested.

I set only lower bounds, since the mistakes make the upload shorter and a wait that ran out would already show as a repeated letter in the trace. Comparing with exactly 1.5 is safe: the delays and the step are multiples of 0.25, which a double holds without rounding. Results and traces stay as they are in all three scenarios. What remains to be checked is that the client's status wait drops an acknowledgement without a number just as it drops a numbered one, which is probably so.

@@ -129,8 +129,10 @@
        1,
        [](FakeServer&, const Received& r) {
          // The foreign replies arrive at the first pump and the real one half a second later. If
-         // the id were not compared, the foreign error would end the upload before its own
-         // acknowledgement came. The trace without repeats shows that the wait simply went on.
+         // the id of an error were not compared, the foreign error would end the upload as a
+         // failure. A foreign acknowledgement taken for the real one would leave the result and
+         // the trace as they are, so the time has to show it: three waits of 0.5 seconds make
+         // 1.5, and each wait that ended at the first pump would take 0.25 off.
          std::vector<Reply> replies = {{"langupdate_ack begin 999"},
                                        {"langupdate_error 999 not yours"},
                                        {"langupdate_ack part 999 0"},
@@ -140,7 +142,8 @@
        },
        success(),
        "B P0 E",
-       {}},
+       {},
+       1.5},
       {"a piece acknowledged on its second try",
        2,
        [](FakeServer&, const Received& r) {
@@ -276,11 +279,15 @@
          // up while the client is waiting for the status.
          if (r.kind == 'P' && r.send_of_kind == 1)
            return std::vector<Reply>{{"langupdate_ack part {id} 0", 3.5}};
-         // The immediate acknowledgement has the right id but is no answer to a status query. The
-         // real answer comes half a second later and still lists piece 0, so the client must send
-         // it a third time, which acknowledge() then confirms.
+         // The immediate acknowledgements have the right id but are no answer to a status query.
+         // The one without a number comes first: read as a status it would list nothing, and the
+         // end would follow at once. The numbered one would pass for a list that names piece 0,
+         // just like the real answer, so the trace alone could not tell the two apart. The real
+         // answer comes half a second later and still lists piece 0, so the client must send it a
+         // third time, which acknowledge() then confirms.
          if (r.kind == 'S')
-           return std::vector<Reply>{{"langupdate_ack part {id} 0"},
+           return std::vector<Reply>{{"langupdate_ack part {id}"},
+                                     {"langupdate_ack part {id} 0"},
                                      {"langupdate_status {id} 0 0", 0.5}};
          return acknowledge(r);
        },
@@ -335,7 +342,9 @@
        [](FakeServer&, const Received& r) {
          // The first reply has the right id and the wrong kind. The begin acknowledgement follows
          // after one second, well within the wait, so the trace must hold a single B. Taking the
-         // first reply for an answer would show up in the elapsed time only, not in the trace.
+         // first reply for an answer would show up in the elapsed time only, not in the trace:
+         // one second for the begin and a 0.25 step each for the piece and the end make 1.5,
+         // while three waits of a single step would make 0.75.
          if (r.kind == 'B')
            return std::vector<Reply>{{"langupdate_ack end {id}"},
                                      {"langupdate_ack begin {id}", 1.0}};
@@ -343,7 +352,8 @@
        },
        success(),
        "B P0 E",
-       {}},
+       {},
+       1.5},
   };
 }
 
